hnd_floor always scans from the default first index, so a series that begins far above it, which hnddc converts with -st, has no floor to compare against. Let hnd_floor take the same -st FIRST. Its options should also work in any order after the counts, because today -sync written before -j is refused or silently ignored, which spoils a durable measurement. Existing command lines must keep working.

The settings of the floor come from default_settings with prefix_defaults, and the command line then replaces only the views, the width and the height. The first index, settings.ist, therefore keeps the value of prefix_defaults, which is 0. The scan gives up after 101 missing indices in a row, so a series whose first file has index 200 yields no files here, while hnddc reaches it with -st 200. The floor exists to be subtracted from an hnddc run over the same files, so it needs the same starting point under the same option name.

The option parsing has a related weakness. It looks for -sync only as the last argument, then for -j only as the one before the last. A third option handled that way would add another fixed position to remember, and a wrong order is already treated badly. Take "P 10 1024 768 -sync -j 4": the last argument is 4, so durable is false. Then -j 4 is taken, and -sync stays behind the three counts, where nothing reads it. The run proceeds without the flush and says nothing. With "P -sync -j 4" the leftover -sync is read as the number of views, becomes 0, and the run is refused.

I replace the two checks with one loop that takes options from the end until the tail is no longer an option. Reading from the end fits the present layout, because shrinking argc leaves the prefix and the counts where argument expects them, at positions 2, 3 and 4. A forward parser that accepts options anywhere would mean collecting the positional arguments separately, which is more than this tool needs. The bounds stay as they are: -sync needs argc above 2 and an option with a value needs argc above 3, so the prefix is never taken for an option. Each round either shortens argc or ends the loop.

With the new lines, "P 10 1024 768 -sync -j 4" gives 4 threads and durable true, the same as "P 10 1024 768 -j 4 -sync" gives today and still gives. "P 10 -st 200" gives 10 views and settings.ist 200; at present -st lands in the width, reads as 0 and is refused. A negative value such as -st -3 passes through, since the value is parsed as a signed number and candidate names allow negative indices. I add no range check for it. An option without its value where a count would stand, as in "P -j", is still read as a count of 0 and refused. If an option is repeated, the leftmost value wins, because it is taken last; I see no reason to reject that.

The usage text and the opening comment have to show -st too. A test should pin down that a series starting at index 200 is copied with -st 200, that both orders of -sync and -j are accepted with all three counts present, and that a command line without -st still starts at index 0.

@@ -1,4 +1,8 @@
-// hnd_floor PREFIX [VIEWS] [NDETS] [NSLICES] [-j THREADS] [-sync]
+// hnd_floor PREFIX [VIEWS] [NDETS] [NSLICES] [-st FIRST] [-j THREADS] [-sync]
+//
+// The options stand after the counts, in any order. FIRST is the first index
+// the scan tries, as with hnddc's -st, 0 when not given: a series that begins
+// past the missing indices the scan bridges is not found without it.
 //
 // The file work of an hnddc run with a memcpy where the decoder would be: the
 // program's own scan into the same names table, and for each file found the
@@ -50,18 +54,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool durable = argc > 2 && std::string_view(argv[argc - 1]) == "-sync";
-  if (durable) --argc;
+  // The options are taken from the end, so that what is left of the arguments
+  // is the prefix and the counts.
+  bool durable = false;
   int threads = 1;
-  if (argc > 3 && std::string_view(argv[argc - 2]) == "-j") {
-    threads = static_cast<int>(std::strtol(argv[argc - 1], nullptr, 10));
-    argc -= 2;
+  std::int32_t first = prefix_defaults.ist;
+  for (bool option = true; option;) {
+    const std::string_view last = argc > 2 ? argv[argc - 1] : "";
+    const std::string_view before = argc > 3 ? argv[argc - 2] : "";
+    if (last == "-sync") {
+      durable = true;
+      --argc;
+    } else if (before == "-j") {
+      threads = argument(argc, argv, argc - 1, threads);
+      argc -= 2;
+    } else if (before == "-st") {
+      first = argument(argc, argv, argc - 1, first);
+      argc -= 2;
+    } else {
+      option = false;
+    }
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: hnd_floor PREFIX [VIEWS] [NDETS] [NSLICES] [-j THREADS] [-sync]\n");
+    std::fprintf(stderr,
+                 "usage: hnd_floor PREFIX [VIEWS] [NDETS] [NSLICES] [-st FIRST] [-j THREADS] [-sync]\n");
     return 2;
   }
   run_settings settings = default_settings(argv[1], prefix_defaults);
+  settings.ist = first;
   settings.nviews = argument(argc, argv, 2, 1000);
   settings.ndets = argument(argc, argv, 3, 1024);
   settings.nslices = argument(argc, argv, 4, 768);
